The QP and CQ doubles keep their own data in borrowed places. `qor5dv_init_obj` finds a QP's requested sizes by its position among the live QPs, which goes wrong unless the oldest are destroyed first. CQs from `qor5dv_create_cq` carry a negated `cqe` and keep their entry size in an event counter, and viewing a CQ from `ibv_create_cq` never returns. Repeated views also report fresh memory each time. Make views correct for any destroy order and both CQ kinds (64-byte entries for plain ones), stable across calls, with `cqe` holding the requested count.

The doubles need a few facts about each QP and CQ that the verbs structs have no field for: the capacities a QP was created with, the entry size of a CQ, and which creation call made the CQ. Today these facts are either worked out again from recorded lists or hidden in verbs fields that mean something else. Each of these shortcuts holds only under a condition that a test can easily break without noticing.

The QP case is the clearest. `qor5dv_init_obj` looks for the QP in `g_verbs->qps` and takes the init attributes at index `qp_inits.size() - qps.size() + i`. `ibv_destroy_qp` removes the QP from `qps`, while its init attributes stay listed, so the formula assumes that the destroyed QPs are always the oldest ones.

Suppose a test creates A with 100 send requests, B with 8 and C with 32, and then destroys B. There are now 3 init attributes and 2 live QPs. A view of A, at index 0, takes init 3 - 2 + 0 = 1, which belongs to B, so it reports 8 send entries where 128 is right. C, at index 1, takes init 2 and happens to be correct. If each QP keeps its own capacities, A reports 128 entries, whatever else has been destroyed.

For CQs, `qor5dv_create_cq` stores the requested count negated in `cqe` and the entry size in `comp_events_completed`. The sign of `cqe` later tells `ibv_destroy_cq` which type to delete. Code under test that reads `cqe` from such a CQ therefore gets -64 after asking for 64, which no real provider would return. A requested count of 0 has no sign at all, so that CQ would be deleted as the wrong type.

The counter is no safe place for the entry size either. In the verbs interface `comp_events_completed` counts acknowledged completion events, so acknowledging one event on a CQ with 64-byte entries would make the next view report 65. I have not established whether any present test acknowledges events, but a double should not depend on that. With its own field for the entry size, the counter starts at zero as it should.

The worst case is viewing a CQ that came from `ibv_create_cq`. Its `cqe` is positive, so for 64 entries the view passes `static_cast<uint32_t>(-64)`, which is 4294967232, to `pow2_at_least`. There `p` doubles up to 2^31, shifts out to 0 and stays below the argument, so the loop never ends and the test hangs instead of failing. With the count kept positive, the same call gets 64, reports 64 entries and returns. Such a CQ names no entry size, so I use 64 bytes, one of the two sizes that the direct-verbs header allows.

There is one more gap in the views. Every call to `qor5dv_init_obj` that views a QP or CQ takes new memory from `ring`, so two views of the same QP report different send rings and doorbell records. A view is meant to say where an object's rings are, and an object has only one set of them. A test that takes its own view to inspect entries written by the library would look at untouched zeroes. I allocate the memory on the first view and keep the pointers with the object.

The fix for all of this is to make the handles the doubles' own types: `FakeQp` derives from `ibv_qp` and `FakeCq` from `ibv_cq_ex`, each with the extra data behind the verbs part. The obvious alternative is a map from handle to data inside `FakeVerbs`, but that needs a new member in the header, which other test files share. A map in this file would need clearing between tests, and an entry left behind could be picked up by a new object at the same address. Data inside the object disappears with the object.

Both CQ kinds can share one type because `ibv_cq_ex` begins with the same fields as `ibv_cq`. The present code already relies on that when it casts in `ibv_destroy_cq` and when `qor5dv_init_obj` reads a dv CQ through an `ibv_cq` pointer. I spell the assumption out with `static_assert` checks on the offsets of the fields that the doubles touch, so a verbs header that breaks it fails to compile. After that, a single `delete` is right for either kind, and nothing has to be encoded in `cqe`.

The two creation calls also repeat the attempt counter, the failure check and the bookkeeping. I move these into `make_cq`, which takes the entry size and the kind recorded in `cq_creates`. The index still comes from `cq_count` and still counts failed attempts, so `create_cq_fail_at` numbers CQs of both kinds together as it does now. The check in `qor5dv_create_cq` that aborts on an unexpected request stays where it is, after the creation has been recorded.

Several results must stay as they are because tests may compare against them. The CQ number remains 0x40 plus the requested count, so 64 entries still give 0x80, and two CQs of equal size still share a number. I considered unique numbers, but that would change what today's views return without helping here. The order of allocations on a first view also stays: send ring, receive ring, doorbell record and register for a QP, then ring, doorbell record and UAR page for a CQ.

The strides and `bf.size` are test settings in `g_verbs`, so I read them on every view and do not freeze them with the memory. Changing `sq_stride` between two views therefore still shows up in the second, while the ring address stays the same. This is harmless because the allocation uses a fixed 64 bytes per send entry and 16 per receive entry, whatever stride is reported. A QP that is not in `qps` still gets -EINVAL, and I check this before the downcast, so the cast is applied only to a live QP from the list.

Lifetime needs a little care. The new objects hold plain pointers into memory owned by `g_verbs->rings`, and destroying a QP or CQ does not release that memory. This matches the existing rule that the fake must stay valid while its memory is in use. Handles must come from these doubles, since destroying one now deletes it as the derived type; the file's opening comment should say so.

Tests should pin down the cases that used to go wrong. One creates three QPs of different sizes, destroys the middle one and checks the entry counts of both survivors. Another views a CQ from `ibv_create_cq` with 100 entries and expects 128 entries of 64 bytes. A third takes two views of one QP and one CQ and compares every pointer, and a fourth checks that a dv CQ created with 64 entries has `cqe` equal to 64 and an event counter of 0.

@@ -5,11 +5,15 @@
  * the poll double to hand out. Failure switches and call indexes in the same object make chosen
  * calls fail. Ring, doorbell and UAR memory also belongs to the fake, so g_verbs must be set
  * before the doubles run and stay valid while that memory is in use.
+ *
+ * Every QP and CQ handle given out here is a FakeQp or a FakeCq, that is, the verbs object with the
+ * doubles' own data behind it. Only handles made by these doubles may be passed back to them.
  */
 #include "fake_verbs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,6 +117,56 @@
 	return p;
 }
 
+// Bytes allocated per work queue entry, whatever stride the test has the view report.
+constexpr uint32_t kSqEntryBytes = 64;
+constexpr uint32_t kRqEntryBytes = 16;
+// Entry size of a CQ from ibv_create_cq, whose caller cannot name one.
+constexpr uint16_t kDefaultCqeBytes = 64;
+
+// A ring of a QP or CQ. buf is null until the object is viewed for the first time.
+struct RingMem {
+	void *buf = nullptr;
+	uint32_t entries = 0;
+};
+
+// What ibv_create_qp allocates. The capacities are kept with the QP, so a view does not depend on
+// which other QPs exist or in what order they were destroyed.
+struct FakeQp : ibv_qp {
+	ibv_qp_cap requested = {};
+	RingMem sq;
+	RingMem rq;
+	volatile uint32_t *dbrec = nullptr;
+	void *bf_reg = nullptr;
+};
+
+// What both CQ creation calls allocate. The verbs fields keep their usual meaning: cqe is the
+// requested count and the event counters are left to the verbs library.
+struct FakeCq : ibv_cq_ex {
+	uint16_t entry_bytes = 0;
+	RingMem entries;
+	volatile uint32_t *dbrec = nullptr;
+	void *uar = nullptr;
+};
+
+// A FakeCq is also handed out as an ibv_cq, so the fields used through either type must lie at the
+// same offsets.
+static_assert(offsetof(ibv_cq, context) == offsetof(ibv_cq_ex, context), "CQ layouts differ");
+static_assert(offsetof(ibv_cq, channel) == offsetof(ibv_cq_ex, channel), "CQ layouts differ");
+static_assert(offsetof(ibv_cq, cq_context) == offsetof(ibv_cq_ex, cq_context), "CQ layouts differ");
+static_assert(offsetof(ibv_cq, cqe) == offsetof(ibv_cq_ex, cqe), "CQ layouts differ");
+static_assert(offsetof(ibv_cq, comp_events_completed) == offsetof(ibv_cq_ex, comp_events_completed),
+	      "CQ layouts differ");
+
+ibv_cq *verbs_cq(FakeCq *cq)
+{
+	return reinterpret_cast<ibv_cq *>(static_cast<ibv_cq_ex *>(cq));
+}
+
+FakeCq *own_cq(ibv_cq *cq)
+{
+	return static_cast<FakeCq *>(reinterpret_cast<ibv_cq_ex *>(cq));
+}
+
 // Ring memory owned by the fake, 4096-aligned.
 void *ring(size_t len)
 {
@@ -123,6 +177,86 @@
 	void *p = reinterpret_cast<void *>((addr + 4095) & ~uintptr_t(4095));
 	g_verbs->rings.push_back(std::move(buf));
 	return p;
+}
+
+// The count is rounded up as a provider would do: 100 requested send entries give 128 entries and
+// a ring of 128 * 64 = 8192 bytes.
+RingMem entry_ring(uint32_t requested, uint32_t entry_bytes)
+{
+	RingMem r;
+	r.entries = pow2_at_least(requested);
+	r.buf = ring(size_t{r.entries} * entry_bytes);
+	return r;
+}
+
+// Creates a CQ of either kind (0 verbs, 1 dv, as cq_creates records it), or returns null with errno
+// set. The index also counts failed attempts, so create_cq_fail_at numbers CQs of both kinds
+// together.
+FakeCq *make_cq(ibv_context *context, int cqe, void *cq_context, ibv_comp_channel *channel,
+		uint16_t entry_bytes, int kind)
+{
+	const int idx = g_verbs->cq_count++;
+	if (g_verbs->create_cq_fails || idx == g_verbs->create_cq_fail_at) {
+		errno = ENOMEM;
+		return nullptr;
+	}
+	auto *cq = new FakeCq{};
+	cq->context = context;
+	cq->cq_context = cq_context;
+	cq->channel = channel;
+	cq->cqe = cqe;
+	cq->entry_bytes = entry_bytes;
+	g_verbs->cq_creates.emplace_back(cqe, kind);
+	g_verbs->live_cqs++;
+	return cq;
+}
+
+// Fills the view of a live QP; any other pointer gives -EINVAL. The memory is allocated by the
+// first view and reported again by later ones, while the strides and the register size are read
+// from the test's settings each time.
+int view_qp(ibv_qp *qp, qor5dv_qp *out)
+{
+	const auto &live = g_verbs->qps;
+	if (std::find(live.begin(), live.end(), qp) == live.end())
+		return -EINVAL;
+	auto *own = static_cast<FakeQp *>(qp);
+	if (!own->sq.buf) {
+		own->sq = entry_ring(own->requested.max_send_wr, kSqEntryBytes);
+		own->rq = entry_ring(own->requested.max_recv_wr, kRqEntryBytes);
+		own->dbrec = static_cast<volatile uint32_t *>(ring(64));
+		own->bf_reg = ring(4096);
+	}
+	out->sq.buf = own->sq.buf;
+	out->sq.wqe_cnt = own->sq.entries;
+	out->sq.stride = g_verbs->sq_stride;
+	out->rq.buf = own->rq.buf;
+	out->rq.wqe_cnt = own->rq.entries;
+	out->rq.stride = g_verbs->rq_stride;
+	out->dbrec = own->dbrec;
+	out->bf.reg = own->bf_reg;
+	out->bf.size = g_verbs->bf_size;
+	return 0;
+}
+
+// Fills the view of a CQ of either kind, with memory that stays the same from view to view.
+void view_cq(ibv_cq *cq, qor5dv_cq *out)
+{
+	FakeCq *own = own_cq(cq);
+	const uint32_t requested = static_cast<uint32_t>(own->cqe);
+
+	if (!own->entries.buf) {
+		own->entries = entry_ring(requested, own->entry_bytes);
+		own->dbrec = static_cast<volatile uint32_t *>(ring(64));
+		own->uar = ring(4096);
+	}
+	out->buf = own->entries.buf;
+	out->cqe_cnt = own->entries.entries;
+	out->cqe_size = own->entry_bytes;
+	out->dbrec = own->dbrec;
+	out->cq_uar = own->uar;
+	// The number derives from the requested size, so 64 entries give 0x80 and two CQs of equal
+	// size share a number.
+	out->cqn = 0x40 + requested;
 }
 
 } // namespace
@@ -220,21 +354,8 @@
 		      int comp_vector)
 {
 	(void)comp_vector;
-	// The index is shared with qor5dv_create_cq and also counts failed attempts, so
-	// create_cq_fail_at numbers CQs of both kinds together.
-	const int idx = g_verbs->cq_count++;
-	if (g_verbs->create_cq_fails || idx == g_verbs->create_cq_fail_at) {
-		errno = ENOMEM;
-		return nullptr;
-	}
-	auto *cq = new ibv_cq{};
-	cq->context = context;
-	cq->cq_context = cq_context;
-	cq->channel = channel;
-	cq->cqe = cqe;
-	g_verbs->cq_creates.emplace_back(cqe, 0);
-	g_verbs->live_cqs++;
-	return cq;
+	return plix_test::verbs_cq(plix_test::make_cq(context, cqe, cq_context, channel,
+						      plix_test::kDefaultCqeBytes, 0));
 }
 
 int ibv_destroy_cq(ibv_cq *cq)
@@ -243,12 +364,8 @@
 	// inherit them.
 	g_verbs->cqes.erase(cq);
 	g_verbs->live_cqs--;
-	// The object must be deleted as the type it was allocated as, and the sign of cqe is what
-	// tells the two apart.
-	if (cq->cqe < 0) /* made by qor5dv_create_cq */
-		delete reinterpret_cast<ibv_cq_ex *>(cq);
-	else
-		delete cq;
+	// CQs of both kinds are allocated as FakeCq, so one delete serves both.
+	delete plix_test::own_cq(cq);
 	return 0;
 }
 
@@ -258,13 +375,14 @@
 		errno = EINVAL;
 		return nullptr;
 	}
-	auto *qp = new ibv_qp{};
+	auto *qp = new plix_test::FakeQp{};
 	qp->context = pd->context;
 	qp->pd = pd;
 	qp->send_cq = attr->send_cq;
 	qp->recv_cq = attr->recv_cq;
 	qp->qp_num = g_verbs->next_qpn++;
 	qp->qp_type = attr->qp_type;
+	qp->requested = attr->cap;
 	g_verbs->qp_inits.push_back(*attr);
 	g_verbs->qps.push_back(qp);
 	g_verbs->live_qps++;
@@ -278,7 +396,7 @@
 	// Receives still posted on the QP are forgotten without producing flush completions.
 	g_verbs->posted_recvs.erase(qp);
 	g_verbs->live_qps--;
-	delete qp;
+	delete static_cast<plix_test::FakeQp *>(qp);
 	return 0;
 }
 
@@ -395,69 +513,25 @@
 	}
 	// obj_type is a bit mask, so one call can fill several views.
 	if (obj_type & QOR5DV_OBJ_QP) {
-		ibv_qp *qp = obj->qp.in;
-		const ibv_qp_init_attr *init = nullptr;
-		// Init attributes stay listed after a QP is destroyed, so live QPs are matched to the tail
-		// of that list. With 3 inits and 2 live QPs, QP 0 takes init 3 - 2 + 0 = 1. This relies on
-		// the oldest QPs being destroyed first.
-		for (size_t i = 0; i < g_verbs->qps.size(); i++)
-			if (g_verbs->qps[i] == qp)
-				init = &g_verbs->qp_inits[g_verbs->qp_inits.size() - g_verbs->qps.size() + i];
-		if (!init)
-			return -EINVAL;
-		qor5dv_qp *out = obj->qp.out;
-		// The counts are rounded up as a provider would do: 100 send requests give 128 entries and
-		// a ring of 128 * 64 = 8192 bytes. The reported stride is set by the test and does not
-		// affect the allocation.
-		out->sq.wqe_cnt = plix_test::pow2_at_least(init->cap.max_send_wr);
-		out->sq.stride = g_verbs->sq_stride;
-		out->sq.buf = plix_test::ring(out->sq.wqe_cnt * 64);
-		out->rq.wqe_cnt = plix_test::pow2_at_least(init->cap.max_recv_wr);
-		out->rq.stride = g_verbs->rq_stride;
-		out->rq.buf = plix_test::ring(out->rq.wqe_cnt * 16);
-		out->dbrec = static_cast<volatile uint32_t *>(plix_test::ring(64));
-		out->bf.reg = plix_test::ring(4096);
-		out->bf.size = g_verbs->bf_size;
+		const int ret = plix_test::view_qp(obj->qp.in, obj->qp.out);
+		if (ret)
+			return ret;
 	}
 	if (obj_type & QOR5DV_OBJ_PD)
 		obj->pd.out->pdn = g_verbs->pdn;
-	if (obj_type & QOR5DV_OBJ_CQ) {
-		ibv_cq *cq = obj->cq.in;
-		qor5dv_cq *out = obj->cq.out;
-		// Negating cqe recovers the requested count, -64 giving 64. A CQ from ibv_create_cq has a
-		// positive cqe and must not be passed here.
-		out->cqe_cnt = plix_test::pow2_at_least(static_cast<uint32_t>(-cq->cqe));
-		out->cqe_size = cq->comp_events_completed; /* the entry size, kept there by the double */
-		out->buf = plix_test::ring(out->cqe_cnt * out->cqe_size);
-		out->dbrec = static_cast<volatile uint32_t *>(plix_test::ring(64));
-		out->cq_uar = plix_test::ring(4096);
-		// The number derives from the requested size, so 64 entries give 0x80 and two CQs of equal
-		// size share a number.
-		out->cqn = 0x40 + static_cast<uint32_t>(-cq->cqe);
-	}
+	if (obj_type & QOR5DV_OBJ_CQ)
+		plix_test::view_cq(obj->cq.in, obj->cq.out);
 	return 0;
 }
 
 ibv_cq_ex *qor5dv_create_cq(ibv_context *context, ibv_cq_init_attr_ex *cq_attr,
 			    qor5dv_cq_init_attr *dv_attr)
 {
-	const int idx = g_verbs->cq_count++;
-	if (g_verbs->create_cq_fails || idx == g_verbs->create_cq_fail_at) {
-		errno = ENOMEM;
+	auto *cq = plix_test::make_cq(context, static_cast<int>(cq_attr->cqe), cq_attr->cq_context,
+				      cq_attr->channel, dv_attr->cqe_size, 1);
+	if (!cq)
 		return nullptr;
-	}
-	auto *cq = new ibv_cq_ex{};
-	cq->context = context;
-	cq->cq_context = cq_attr->cq_context;
-	cq->channel = cq_attr->channel;
-	/* A negative count marks a dv CQ for the double's destroy and view. */
-	cq->cqe = -static_cast<int>(cq_attr->cqe);
-	// Borrows a field that the doubles do not otherwise use, so that the later object view can
-	// report the entry size.
-	cq->comp_events_completed = dv_attr->cqe_size;
-	g_verbs->cq_creates.emplace_back(static_cast<int>(cq_attr->cqe), 1);
 	g_verbs->dv_cqe_sizes.push_back(dv_attr->cqe_size);
-	g_verbs->live_cqs++;
 	// Only one form of request is accepted: exactly these wc_flags, overrun ignored and an entry
 	// size given, with the matching mask bits. Anything else aborts the test.
 	if (cq_attr->wc_flags != 0x7f || !(cq_attr->comp_mask & IBV_CQ_INIT_ATTR_MASK_FLAGS) ||
